The controller tests cover the one-frame pulses (shake, swing, nshake), but not the longer script gestures stroke, chop and flip, nor tilt. A wrong acceleration, a wrong frame count or a lost button during one of these could go unnoticed, although the script format documents their values exactly. Please add coverage for the frames each gesture plays, the fields held meanwhile, the acceleration it ends on, repeat counts, a session start that falls inside a gesture, and tilt angles. The host's gesture and tilt functions should be checked against the same values, and misused gestures and out-of-range tilts should be shown to be refused.

The present gesture test loads a script with shake and nshake on one line and swing on the next, and then a rest line. It picks each frame by hand and looks at the acceleration. All three of those tokens last a single frame, so the test says nothing about a script line that plays over several frames.

The documented script format has three tokens that do so. A stroke is 3 frames at (-0.9, -0.5, 0), 3 at (0.9, -0.5, 0) and 1 at rest. A chop is 5 frames at (0, 0.8, 0), 5 at (0, -2.8, 0) and 1 at rest. A flip is 2 frames at (0, -3, 0), 2 at (0, -0.5, 0) and 1 at rest. That makes 7, 11 and 5 frames. These numbers are chosen so that each gesture completes its motion detector once at both 50 and 60 frames a second, so a small drift in a value or a count could break a scripted run without any obvious cause.

Checking this in the style of the existing test would mean setting s_Frame and comparing three components for every one of those frames. With 23 frames for the three gestures, the test would be long and its phases hard to see. I prefer a fixture helper, ExpectAcc, which takes a number of frames and one expected acceleration. It reads channel 0 at each frame and leaves s_Frame just after the phase. A gesture then reads as three calls that match its documented description.

The helper first asserts that exactly one sample came back, so it never indexes an empty vector. It compares with EXPECT_NEAR and a tolerance of 1e-5, because the tilt values come from sines and cosines and exact equality would depend on rounding. Every failure message carries s_Frame, since the reported source line lies inside the helper and does not tell which phase went wrong.

Take the script with stroke, chop and flip on three lines. Frame 0 reads (-0.9, -0.5, 0), frame 3 turns to (0.9, -0.5, 0), and frame 6 is at rest. The chop starts at frame 7 and the flip at frame 18. The total is 23 frames, and frame 23 is already past the end, where channel 0 rests. Checking that frame as well shows that no acceleration lingers. For contrast, I also check that the existing script of pulses and a rest line spans 3 frames, so that a pulse does not become a multi-frame gesture unnoticed.

The format also promises that every other field of the line is held while a gesture plays. I test that with button A, a pointer, a nunchuk acceleration and a stick position on a flip line, with channel 1 holding C beside it. Only the first frame may report A in trig. If the expansion dropped the button for a frame, the program would see a second press, which is worse than a slightly wrong acceleration. On the following line B is pressed, A is released, and channel 1 is empty because that line leaves it out.

The last frame of a gesture needs its own case. It takes the acceleration of the line, which is gravity only when the line gives no acc field. With acc=0.25,-0.5,0.75 on a stroke line, the seventh frame must read those three values, and the frame after the script must read gravity again. A line without acc cannot tell this behaviour apart from a fixed rest frame.

For tilt, the documented formula is (sin R cos P, -cos R cos P, sin P). A roll of 90 gives (1, 0, 0) and a pitch of 90 gives (0, 0, 1), which separates the two axes. A roll of -30 gives (-0.5, -0.8660254, 0) and so fixes the sign. The mixed case of 30 and 60 gives (0.25, -0.4330127, 0.8660254), and it is the one that would expose a missing cosine factor. I write these values out instead of computing them in the test, because repeating the formula could repeat the same mistake.

The host header also offers PADHostGestureFrames, PADHostGestureAcc and PADHostTiltAcc, and its gestures serve both scripts and the desktop's gesture keys. I compare the gesture functions with the samples that a script gives, frame by frame, so that the two sources cannot drift apart. Past the end, PADHostGestureAcc has to answer false and leave the array alone, so I give it an array of 4, 5 and 6 and check that those values survive. NoGesture spans 0 frames, so its frame 0 is already past the end.

Repeat counts deserve attention because there are two plausible readings of them. With "2* flip", repeating each frame twice would also give 10 frames, so a count alone cannot prove the order. I therefore check the phases of both rounds in sequence, and then that the next line starts at frame 10. The largest allowed count for a gesture is 10,000, which spans 50,000 frames for a flip. I check only the count there, since reading all those frames would add nothing.

A session start can fall inside a gesture when a program restarts in place. With the clock at 100 and the start set to 97, the script is at frame 3 of the flip, which is the second frame at (0, -0.5, 0). Frame 101 is then the rest frame, and frame 102 plays the B line. This makes sure that an expanded line still follows the session's timeline and does not start its motion from the beginning.

The refusal table already has the right structure: each entry holds a script text and a part of the expected message. I extend it with two gestures in one sample, gestures on two channels of a line, a gesture next to another sample, a count of 10,001, tilts of 91 and -91 degrees, and a tilt with one number. The existing loop also shows, through the HOME script, that these refusals leave the previous source in place.

For the new entries I expect only the line number in the error. The documentation says that a message names the line, and the table's first entries show the "line 2: " form, but the exact wording for these mistakes still has to be checked. Pinning a guessed wording would make the test brittle without making it stronger. The 10,001 case follows a good line, so it also checks that the error names line 2. The comment above the table lists the limits it touches, so it has to mention the new ones.

The new cases use values that each frame can be checked against, and they need no new include, because everything they call comes from headers that the tests already use. The existing checks keep their expectations. In the loop over gestures I let s_Frame run on and load each script at the current frame, because a clock that goes back counts as a restart, which is a different behaviour and should not get mixed into these cases.

@@ -1,4 +1,5 @@
-// The controller stand-in: input scripts, the sample buffer, the pointer sensor, motors.
+// The controller stand-in: input scripts and their gestures, the sample buffer, the pointer
+// sensor, motors.
 #include "Platform/PAD/KPAD.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
         const int32_t n = KPADRead(channel, buf.data(), len);
         buf.resize(static_cast<size_t>(n));
         return buf;
+    }
+
+    // Expects one sample with the given remote acceleration on channel 0 for a number of frames,
+    // starting at s_Frame, and leaves s_Frame on the frame after them. The phases of a gesture can
+    // so be checked by one call each.
+    void ExpectAcc(uint32_t frames, const KPADVec3& want) {
+        for (uint32_t i = 0; i < frames; ++i, ++s_Frame) {
+            const std::vector<KPADStatus> s = Read(0);
+            ASSERT_EQ(s.size(), 1u) << "frame " << s_Frame;
+            EXPECT_NEAR(s[0].acc.x, want.x, 1e-5f) << "frame " << s_Frame;
+            EXPECT_NEAR(s[0].acc.y, want.y, 1e-5f) << "frame " << s_Frame;
+            EXPECT_NEAR(s[0].acc.z, want.z, 1e-5f) << "frame " << s_Frame;
+        }
     }
 };
 
@@ -78,6 +92,8 @@
 
 TEST_F(KPAD, GesturesArePulsesAgainstGravity) {
     Script("shake nshake\nswing\n.\n");
+    // A pulse takes one frame, unlike stroke, chop and flip.
+    EXPECT_EQ(PADHostGetScriptFrames(), 3u);
     std::vector<KPADStatus> s = Read(0);
     // A shake turns y from -1 to 2.5 for its frame; nshake does the same to the second
     // accelerometer.
@@ -94,6 +110,103 @@
     s = Read(0);
     EXPECT_EQ(s[0].acc.x, 0.0f);
     EXPECT_EQ(s[0].acc.y, -1.0f);
+}
+
+TEST_F(KPAD, AGestureLinePlaysItsPhasesAndEndsAtRest) {
+    Script("stroke\nchop\nflip\n");
+    EXPECT_EQ(PADHostGetScriptFrames(), 23u);  // 7 + 11 + 5
+    // The stroke.
+    ExpectAcc(3, {-0.9f, -0.5f, 0.0f});
+    ExpectAcc(3, {0.9f, -0.5f, 0.0f});
+    ExpectAcc(1, {0.0f, -1.0f, 0.0f});
+    // The chop.
+    ExpectAcc(5, {0.0f, 0.8f, 0.0f});
+    ExpectAcc(5, {0.0f, -2.8f, 0.0f});
+    ExpectAcc(1, {0.0f, -1.0f, 0.0f});
+    // The flip, and one frame past the end of the script.
+    ExpectAcc(2, {0.0f, -3.0f, 0.0f});
+    ExpectAcc(2, {0.0f, -0.5f, 0.0f});
+    ExpectAcc(2, {0.0f, -1.0f, 0.0f});
+}
+
+TEST_F(KPAD, AGestureHoldsTheOtherFieldsOfItsLine) {
+    Script("A pt=0.25,-0.5 nacc=-1,0,1 stick=0.75,-0.25 flip | C\nB\n");
+    for (uint32_t f = 0; f < 5; ++f) {
+        s_Frame = f;
+        const std::vector<KPADStatus> s = Read(0);
+        ASSERT_EQ(s.size(), 1u) << f;
+        EXPECT_EQ(s[0].hold, WPAD_BUTTON_A) << f;
+        // The button stays down through the gesture, so it is pressed once.
+        EXPECT_EQ(s[0].trig, f == 0 ? WPAD_BUTTON_A : 0u) << f;
+        EXPECT_EQ(s[0].dpd_valid_fg, 1) << f;
+        EXPECT_EQ(s[0].pos.x, 0.25f) << f;
+        EXPECT_EQ(s[0].ex_acc.x, -1.0f) << f;
+        EXPECT_EQ(s[0].ex_stick.x, 0.75f) << f;
+        // The other channel is held as well, without taking part in the gesture.
+        const std::vector<KPADStatus> other = Read(1);
+        ASSERT_EQ(other.size(), 1u) << f;
+        EXPECT_EQ(other[0].hold, WPAD_BUTTON_C) << f;
+        EXPECT_EQ(other[0].acc.y, -1.0f) << f;
+    }
+    s_Frame = 5;
+    const std::vector<KPADStatus> s = Read(0);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].trig, WPAD_BUTTON_B);
+    EXPECT_EQ(s[0].release, WPAD_BUTTON_A);
+    EXPECT_TRUE(Read(1).empty());
+}
+
+TEST_F(KPAD, AGestureEndsOnTheAccelerationOfItsOwnLine) {
+    Script("acc=0.25,-0.5,0.75 stroke\n");
+    ExpectAcc(3, {-0.9f, -0.5f, 0.0f});
+    ExpectAcc(3, {0.9f, -0.5f, 0.0f});
+    ExpectAcc(1, {0.25f, -0.5f, 0.75f});
+    ExpectAcc(1, {0.0f, -1.0f, 0.0f});  // after the end of the script
+}
+
+TEST_F(KPAD, ATiltReadsGravityAtItsRollAndPitch) {
+    Script("tilt=0,0\ntilt=90,0\ntilt=-30,0\ntilt=0,90\ntilt=30,60\n");
+    ExpectAcc(1, {0.0f, -1.0f, 0.0f});
+    ExpectAcc(1, {1.0f, 0.0f, 0.0f});
+    ExpectAcc(1, {-0.5f, -0.8660254f, 0.0f});
+    ExpectAcc(1, {0.0f, 0.0f, 1.0f});
+    ExpectAcc(1, {0.25f, -0.4330127f, 0.8660254f});
+    float acc[3] = {};
+    PADHostTiltAcc(30.0f, 60.0f, acc);
+    EXPECT_NEAR(acc[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(acc[1], -0.4330127f, 1e-5f);
+    EXPECT_NEAR(acc[2], 0.8660254f, 1e-5f);
+}
+
+TEST_F(KPAD, TheHostGestureFunctionsAgreeWithTheScript) {
+    const struct {
+        PADHostGesture gesture;
+        const char* text;
+    } cases[] = {
+        {PADHostGesture::Stroke, "stroke\n"},
+        {PADHostGesture::Chop, "chop\n"},
+        {PADHostGesture::Flip, "flip\n"},
+    };
+    // The clock runs on from case to case: each script starts at the frame it is loaded.
+    for (const auto& c : cases) {
+        Script(c.text);
+        const uint32_t frames = PADHostGestureFrames(c.gesture);
+        EXPECT_EQ(PADHostGetScriptFrames(), frames) << c.text;
+        for (uint32_t f = 0; f < frames; ++f) {
+            float acc[3] = {0.0f, -1.0f, 0.0f};
+            EXPECT_TRUE(PADHostGestureAcc(c.gesture, f, acc)) << c.text << f;
+            ExpectAcc(1, {acc[0], acc[1], acc[2]});
+        }
+        // Past its end a gesture leaves the caller's values alone.
+        float past[3] = {4.0f, 5.0f, 6.0f};
+        EXPECT_FALSE(PADHostGestureAcc(c.gesture, frames, past)) << c.text;
+        EXPECT_EQ(past[0], 4.0f) << c.text;
+        EXPECT_EQ(past[1], 5.0f) << c.text;
+        EXPECT_EQ(past[2], 6.0f) << c.text;
+    }
+    float none[3] = {};
+    EXPECT_EQ(PADHostGestureFrames(PADHostGesture::NoGesture), 0u);
+    EXPECT_FALSE(PADHostGestureAcc(PADHostGesture::NoGesture, 0, none));
 }
 
 TEST_F(KPAD, TheNewestSampleIsTheLastOfTheBuffer) {
@@ -147,6 +260,21 @@
     EXPECT_EQ(Read(0)[0].hold, WPAD_BUTTON_A);
 }
 
+TEST_F(KPAD, ARepeatCountRepeatsTheWholeGesture) {
+    Script("2* flip\nB\n");
+    EXPECT_EQ(PADHostGetScriptFrames(), 11u);
+    // The phases come round in order; the frames are not each held twice.
+    for (int round = 0; round < 2; ++round) {
+        ExpectAcc(2, {0.0f, -3.0f, 0.0f});
+        ExpectAcc(2, {0.0f, -0.5f, 0.0f});
+        ExpectAcc(1, {0.0f, -1.0f, 0.0f});
+    }
+    EXPECT_EQ(Read(0)[0].hold, WPAD_BUTTON_B);
+    // The largest count a gesture may have.
+    Script("10000* flip\n");
+    EXPECT_EQ(PADHostGetScriptFrames(), 50000u);
+}
+
 TEST_F(KPAD, TheScriptStartsAtTheFrameItWasLoaded) {
     s_Frame = 100;
     Script("B\nA\n");
@@ -172,10 +300,21 @@
     EXPECT_FALSE(PADHostHasScript());
 }
 
+TEST_F(KPAD, AScriptStartSetForTheSessionGoesOnInsideAGesture) {
+    s_Frame = 100;
+    Script("flip\nB\n");
+    // Frame 100 is now frame 3 of the flip, the second of its upward frames.
+    PADHostSetScriptStart(97);
+    ExpectAcc(1, {0.0f, -0.5f, 0.0f});
+    ExpectAcc(1, {0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(Read(0)[0].hold, WPAD_BUTTON_B);
+}
+
 TEST_F(KPAD, BadScriptsAreRefusedWithTheLineAndKeepThePreviousSource) {
     // Several cases sit just past a limit: error -8 where -7 is accepted in another test, five
-    // channels, and 17 samples. In the first case a good line comes before the bad one, and the
-    // whole script is still refused.
+    // channels, 17 samples, a gesture repeated 10,001 times, and tilts of 91 degrees either way.
+    // In the first case a good line comes before the bad one, and the whole script is still
+    // refused.
     const struct {
         const char* text;
         const char* message;
@@ -195,6 +334,14 @@
         {"x* A\n", "bad repeat count"},
         {"A ;\n", "an empty sample"},
         {"A;A;A;A;A;A;A;A;A;A;A;A;A;A;A;A;A\n", "more than 16 samples"},
+        // One gesture a line, and as the only sample of its channel.
+        {"flip chop\n", "line 1: "},
+        {"flip | chop\n", "line 1: "},
+        {"flip ; A\n", "line 1: "},
+        {"A\n10001* flip\n", "line 2: "},
+        {"tilt=91,0\n", "line 1: "},
+        {"tilt=0,-91\n", "line 1: "},
+        {"tilt=45\n", "line 1: "},
     };
     // This is the source that must outlive the refusals below; after them channel 0 still holds
     // HOME.
